The tests for a refused repair and a failed repair in tst_CheckExtraTables do not use the finding that the check reports. unresolvedEntityRefusesTheRepair clears its recorder and only then asks it for the finding, so the repair most likely receives an empty Problem. failedDropFailsTheRepair passes an empty Problem outright.

Both tests should hand the repair the finding the check has just made, as a real caller does. The refusal test should also show that surplus in the main file and in fias is left untouched, and the failed drop that the table keeps its rows.

In unresolvedEntityRefusesTheRepair the order of two statements is wrong. The test calls recorder.clear() and on the next line passes recorder.problems().value(0) to resolveConflicts(). SignalRecorder keeps the findings next to the texts, and its clear() probably empties both lists. In that case value(0) finds nothing at index 0 and quietly returns a default-constructed Problem. The test still passes, because the repair is refused on account of the entity vanished, whatever it is given.

The values show the difference. The check emits problem(0,0,-), so the real finding has number 0 and kind 0, and its source is the check's function name. With the present lines the repair gets a Problem with number -1, kind -1 and an empty source, assuming clear() drops the findings. With the finding copied first, it gets number 0, kind 0 and the source "Поиск лишних таблиц и представлений". If clear() turns out to keep the findings, the copy gives the same object as today, so the new order is right either way.

I copy the finding into a const Problem before the clear, and I use constFirst() instead of value(0). The comparison just above already requires exactly one problem text, so the list has an element at that point. value(0) is what hides the mistake today, since it turns a missing finding into a valid-looking argument. Simply removing the clear would also deliver the finding, but then the later comparison, which expects the error as the only signal, would see the texts of the survey too. Comparing finding.source makes sure that the argument really comes from this check.

failedDropFailsTheRepair has a milder form of the same gap: it passes Problem() and never runs the check. The interface has a caller hand a finding from checkDatabase() back to resolveConflicts(), so that is the path worth testing when a drop fails. I run the check after the two rows are inserted and before the SELECT is opened. That way the survey does not run beside the open read, and the lock affects only the repair. The recorder is cleared afterwards, so the error list that the test reads next holds only what the repair emits.

The refusal test also says little about what is left behind. It looks for table:stray in the main file and nothing else. The repair drops views before tables, so an early, mistaken start would hit a view first, and this test has no surplus view. I therefore add stray_view to the fias file and take a snapshot of both catalogues before the check is built. At the end both catalogues must equal their snapshots. This includes the old condition, because the main snapshot is itself required to contain table:stray.

That requirement on the snapshots is needed. An equality between two lists also holds when both are empty, for instance if the catalogue query fails and yields no rows. Checking that table:stray is in the first list and view:stray_view in the second rules that out. The extra view does not change the expected texts: the check reports its numbers in one finding across the files, so the list stays the error followed by problem(0,0,-). The comment that speaks of the finding for stray alone has to mention the view as well.

For the failed drop, the table's presence in the catalogue is already checked once the read is finished. I add a count of its rows, which must be 2, matching the values (1) and (2) inserted at the start. SQLite undoes a DROP TABLE that fails on a locked table, so the rows survive along with the catalogue entry. The count comes after reading.finish(), like the catalogue check, so the open SELECT plays no part in it.

I leave the repair itself alone, since its behaviour is not in question here. I also do not assert the description text for these smaller surpluses, because the source is enough to tell a real finding from an empty one. What the tests should pin down is that a refusal or a failure holds for a genuine finding, and that the user's data is still there afterwards.

@@ -188,32 +188,51 @@
 void tst_CheckExtraTables::unresolvedEntityRefusesTheRepair()
 {
     QVERIFY(m_folder->exec(QStringLiteral("CREATE TABLE stray(x)")));
+    // A repair drops views before tables and goes through fias before the main file, so this view
+    // would be the first object to go if the repair started after all.
+    QVERIFY(m_folder->exec(QStringLiteral("CREATE VIEW fias.stray_view AS SELECT 1")));
+    const QStringList mainBefore = objects(QString());
+    const QStringList fiasBefore = objects(QStringLiteral("fias."));
+    // Both snapshots must hold their surplus object, or the comparisons at the end would prove
+    // nothing.
+    QVERIFY(mainBefore.contains(QStringLiteral("table:stray")));
+    QVERIFY(fiasBefore.contains(QStringLiteral("view:stray_view")));
     CheckWithUnknownEntity check(m_folder->driver());
     SignalRecorder recorder(&check);
     check.checkDatabase({});
-    // The unresolved name is reported, yet the check carries on and still offers the finding for
-    // stray.
+    // The unresolved name is reported, yet the check carries on and still offers one finding for
+    // stray and stray_view.
     QCOMPARE(recorder.texts(), (QStringList{QStringLiteral("error(Задача vanished не найдена)"),
                                             QStringLiteral("problem(0,0,-)")}));
+    // Copied before the recorder is cleared, so that the repair refuses the check's own finding
+    // and not a default one.
+    const Problem finding = recorder.problems().constFirst();
+    QCOMPARE(finding.source, QStringLiteral("Поиск лишних таблиц и представлений"));
     recorder.clear();
-    QVERIFY(!check.resolveConflicts(recorder.problems().value(0)));
+    QVERIFY(!check.resolveConflicts(finding));
     // The error is the only signal, so the repair stopped before its first drop and before the
     // maintenance. Without the entity's definition its own objects could not be told from surplus
     // ones.
     QCOMPARE(recorder.texts(), QStringList{QStringLiteral("error(Задача vanished не найдена)")});
-    QVERIFY(objects(QString()).contains(QStringLiteral("table:stray")));
+    QCOMPARE(objects(QString()), mainBefore);
+    QCOMPARE(objects(QStringLiteral("fias.")), fiasBefore);
 }
 
 void tst_CheckExtraTables::failedDropFailsTheRepair()
 {
     QVERIFY(m_folder->exec(QStringLiteral("CREATE TABLE stray(x)")));
     QVERIFY(m_folder->exec(QStringLiteral("INSERT INTO stray VALUES (1), (2)")));
+    // The check runs before the read below starts, so the lock concerns the repair alone.
+    m_check->checkDatabase({});
+    QCOMPARE(m_recorder->texts(), QStringList{QStringLiteral("problem(0,0,-)")});
+    const Problem finding = m_recorder->problems().constFirst();
+    m_recorder->clear();
     // A read in progress on the connection locks the table against the drop.
     QSqlQuery reading(m_folder->driver()->connection());
     // Stepping to the first of the two rows leaves the second pending, so the SELECT stays active
     // while the repair tries its DROP.
     QVERIFY(reading.exec(QStringLiteral("SELECT x FROM stray")) && reading.next());
-    QVERIFY(!m_check->resolveConflicts(Problem()));
+    QVERIFY(!m_check->resolveConflicts(finding));
     const QStringList errors = m_recorder->texts(QStringLiteral("error"));
     QVERIFY(!errors.isEmpty());
     // Only the beginning is compared, since the rest is the database's own error text.
@@ -224,6 +243,8 @@
     // Ends the SELECT and lets go of the table before the catalogue is read again and the fixture
     // is cleaned up.
     reading.finish();
+    // The failed drop took neither the rows nor the table.
+    QCOMPARE(m_folder->value(QStringLiteral("SELECT count(1) FROM stray")).toInt(), 2);
     QVERIFY(objects(QString()).contains(QStringLiteral("table:stray")));
 }
 
